The end-to-end test for the vertexai service feeds it one arrangement of quota data, in which the quota closest to its limit also arrives first, has the higher usage count, and has its limit listed in the same order as the usage. A service that kept arrival order, paired series by position or ranked by raw count would still pass. Please cover the closest quota arriving on the second usage page, limits listed in a different order from the usage, and a less exhausted quota with the higher count. The current scenario and its checks must stay.

The test is named ReportsTheQuotasClosestToTheirLimits, but its data cannot show that closeness decides anything. The handler sends tokens at 80 on the first usage page and requests at 10 on the second, and the limits answer lists tokens at 100 before requests at 40. The record is then expected to show tokens as the main figure and requests as the auxiliary one. That expectation is right, but several wrong rules lead to the same record.

Three such rules stand out. If the service took the first usage series as the main figure, tokens would win because it arrives first. If it matched the first usage series with the first limit and the second with the second, it would still get 80 of 100 and 10 of 40. If it ranked by raw usage, 80 beats 10 just as 80% beats 25%. The data agrees with the intended rule and with all three shortcuts, so a regression to any of them would go unnoticed.

The cause is that the series are written directly into the handler's three response bodies, so there is exactly one arrangement. I want the same server and the same checks to run over several arrangements. The simplest way is to turn the body of the test into a helper, expectTokensAheadOfRequests, which receives the text of the two usage pages and of the limits in a small struct, MonitoringData. The handler keeps its conditions and its page token, and only the series between the brackets come from the struct.

I considered copying the whole test for each arrangement, but the handler is long and the copies would soon drift apart. A value-parameterized gtest suite would also work. However, plain tests with descriptive names say at once which rule broke, and each needs only one call. The existing test keeps its name and its exact values, so the present scenario is still covered.

All arrangements should lead to one and the same record, and this limits which numbers I can choose. The auxiliary figure is a percentage, since 10 of 40 is reported as 25. The main figure of 80 with a limit of 100 could be either a percentage or the raw values, and the present checks do not settle which. I therefore keep tokens at 80 of 100 in every case and keep requests at a quarter of its limit. The locations stay fixed too, because the present check shows the auxiliary note only for a global series.

The first new case swaps the usage pages: requests at 10 arrives first, tokens at 80 comes on the second page, and the limits are listed in that same order. Only the order of arrival differs from the current scenario, so a service that trusted that order would report requests as the main figure and fail. The second case keeps the usage order and reverses the limits. Pairing by position would then set 80 against 40 and 10 against 100, so the auxiliary figure would be 10 instead of 25.

The third case gives requests a usage of 1000 and a limit of 4000. Its count is far above the 80 of tokens, yet its share is still 25%, so the expected record does not change. Ranking by count would put requests first. Ranking by what remains of the limit would still pick tokens, with 20 left against 3000, so this case separates share from count and nothing more. I name it accordingly.

The handler has to read the struct, so its lambda needs a capture. Capturing by reference is sound here, because the argument belongs to the calling test and outlives the server, which is a local of the helper. I assume that handle takes a general callable such as std::function, which is probably so for a handler with this signature. The ASSERT_EQ checks also remain valid in the helper, since it returns void. They leave only the helper, but each test does nothing after the call.

Two comments need attention. The one above the figures says that requests is 10 of 40, which is no longer true in every case, so it should speak of a quarter of the limit instead. The introduction at the top says the record follows from pairing each usage series with its limit, and it should add that the pairs are ranked by the share used, whatever order the series arrive in. No check is relaxed: the values for used, limit, resetPeriod and the auxiliary entry apply unchanged to all four scenarios.

@@ -2,7 +2,8 @@
  * Runs the vertexai service end to end against a loopback server answering Cloud Monitoring
  * time-series queries, and checks the one record it prints. Usage comes back in two pages linked
  * by a page token, the limits in a single answer, and the record follows from pairing each usage
- * series with its limit.
+ * series with its limit and ranking the pairs by the share of the limit used, whatever order the
+ * series arrive in.
  */
 #include <string>
 
@@ -22,10 +23,19 @@
   return one.dump();
 }
 
-// Cloud Monitoring on loopback: the usage series in two pages, then the limits.
-TEST(VertexAIEndToEnd, ReportsTheQuotasClosestToTheirLimits) {
+// The series Cloud Monitoring answers with, each member holding one or more joined with commas.
+struct MonitoringData {
+  std::string firstUsagePage;
+  std::string secondUsagePage;
+  std::string limits;
+};
+
+// Runs the service against Cloud Monitoring on loopback and checks the record. `data` may arrange the
+// series in any order, but must put tokens in us-central1 at 80 of 100 and requests in global at a
+// quarter of its limit.
+void expectTokensAheadOfRequests(const MonitoringData& data) {
   testing::ProviderServer monitoring;
-  monitoring.handle("GET", "/v3/projects/my-project/timeSeries", [](const httplib::Request& request,
+  monitoring.handle("GET", "/v3/projects/my-project/timeSeries", [&](const httplib::Request& request,
                                                                       httplib::Response& response) {
     const std::string filter = request.get_param_value("filter");
     const bool usage = filter.find("/quota/allocation/usage\"") != std::string::npos;
@@ -41,12 +51,11 @@
     if (usage && !request.has_param("pageToken")) {
       // The token holds a plus sign, so the second page only matches below if the client
       // percent-encodes it rather than letting it decode as a space.
-      body = R"({"timeSeries": [)" + series("tokens", "us-central1", 80) + R"(], "nextPageToken": "p+2"})";
+      body = R"({"timeSeries": [)" + data.firstUsagePage + R"(], "nextPageToken": "p+2"})";
     } else if (usage && request.get_param_value("pageToken") == "p+2") {
-      body = R"({"timeSeries": [)" + series("requests", "global", 10) + "]}";
+      body = R"({"timeSeries": [)" + data.secondUsagePage + "]}";
     } else if (!usage) {
-      body = R"({"timeSeries": [)" + series("tokens", "us-central1", 100) + "," + series("requests", "global", 40) +
-             "]}";
+      body = R"({"timeSeries": [)" + data.limits + "]}";
     } else {
       response.status = 400;
       return;
@@ -66,8 +75,8 @@
   const Json& record = output[0];
   EXPECT_EQ(record["id"], "vertexai");
   EXPECT_TRUE(!record.contains("error") || record["error"].is_null()) << record.dump();
-  // tokens in us-central1 is 80 of 100, or 80%, and requests in global is 10 of 40, or 25%, so
-  // tokens is the main figure and requests the auxiliary one, reported as 25.
+  // tokens in us-central1 is 80 of 100, or 80%, and requests in global is at a quarter of its limit,
+  // so tokens is the main figure and requests the auxiliary one, reported as 25.
   EXPECT_EQ(record["used"], 80);
   EXPECT_EQ(record["limit"], 100);
   EXPECT_EQ(record["resetPeriod"], "daily");
@@ -77,5 +86,28 @@
   EXPECT_EQ(record["auxiliaryUsage"][0]["note"], "requests");
 }
 
+TEST(VertexAIEndToEnd, ReportsTheQuotasClosestToTheirLimits) {
+  expectTokensAheadOfRequests({series("tokens", "us-central1", 80), series("requests", "global", 10),
+                               series("tokens", "us-central1", 100) + "," + series("requests", "global", 40)});
+}
+
+// Taking the first series to arrive as the main figure would report requests here.
+TEST(VertexAIEndToEnd, FindsTheClosestQuotaOnTheSecondUsagePage) {
+  expectTokensAheadOfRequests({series("requests", "global", 10), series("tokens", "us-central1", 80),
+                               series("requests", "global", 40) + "," + series("tokens", "us-central1", 100)});
+}
+
+// Pairing by position would set 80 tokens against the 40 of requests.
+TEST(VertexAIEndToEnd, PairsLimitsListedInAnotherOrderThanTheUsage) {
+  expectTokensAheadOfRequests({series("tokens", "us-central1", 80), series("requests", "global", 10),
+                               series("requests", "global", 40) + "," + series("tokens", "us-central1", 100)});
+}
+
+// requests has the higher count, 1000 against 80, but is only at 25% of its limit.
+TEST(VertexAIEndToEnd, RanksByShareOfTheLimitRatherThanByCount) {
+  expectTokensAheadOfRequests({series("tokens", "us-central1", 80), series("requests", "global", 1000),
+                               series("tokens", "us-central1", 100) + "," + series("requests", "global", 4000)});
+}
+
 }  // namespace
 }  // namespace dapplewick
